`queries.design` opens either SQL text or a query file, but its file dialog knows about query files only. A script that calls `design("", ".sql")` is offered query files, and whatever the user picks is still opened as SQL text. The reverse also happens: an `.sql` file picked after `design("*.sql")` goes to the query designer.

When SQL is asked for, the dialog should offer SQL files. A picked file with the SQL or the query extension should open in the editor that suits it. Files found by name, and cancelled dialogs, should behave as they do today.

`Design` settles on SQL or query file before any file is known. The extension found in the name decides, or the `type` argument when no extension is found there, and the result is the boolean `sql`. That boolean picks the extension passed to `WithDefaultExtension`, and after the file is resolved it also picks the editor. `ResolveQueryFile` never receives it, so it calls `ResolveFileNameWithDialog` with `kQueryFileType` and builds its default pattern from that type's extension in every case.

This causes two faults. The dialog offers the wrong files when SQL was requested without a usable name. And because `sql` is fixed before the dialog runs, the user's choice has no influence on which editor opens, although the dialog exists precisely because the arguments did not identify a file.

Take `design("", ".sql")`. The name is empty, so `extension` is null and the type argument makes `sql` true. `ResolveQueryFile` then presumably gets an empty name, and under the present lines the dialog opens for `kQueryFileType` with "*" plus the query extension. If the user picks a query file there, it opens through `OpenSourceInEditor` with `kEditorFlagSql`. Under the new lines `fileType` is `kSqlFileType`, so the dialog opens for that type with "*" plus its extension. A picked `orders.sql` opens in the code editor, and a picked query file goes to the query designer.

The second example is `design("*.sql")`. That name has five characters, and the extension test needs at least six, so `extension` is null. With no type argument `sql` is false. The pattern reaches the dialog as given, the user picks `orders.sql`, and the present code takes the query designer branch. With the new lines the request still starts as `kQueryFileType` and the pattern is still passed on as given, but the chosen name ends in `.sql`, so `fileType` becomes `kSqlFileType` and the code editor opens.

I replace the boolean with an integer file type and pass it to `ResolveQueryFile` by reference. The function needs the type on the way in for the dialog, and it is the one place that knows whether the name came from the dialog, so it is also the right place to correct the type on the way out. The alternative is to test the extension in `Design` after every resolution. That would also reclassify files found by name, where the name and the type argument have already decided, and it would change results that scripts get today. So a file found by name leaves `fileType` alone.

The chosen file's extension is compared without regard to case through the existing `CompareNoCase`, so `ORDERS.SQL` counts as SQL. A chosen file with neither extension, or with none at all, keeps the type that was asked for. Someone who requests SQL and picks `notes.txt` therefore still gets the code editor, and the same pick after a request for a query file still goes to the query designer. I compare against the two extensions directly instead of calling `GetFileTypeFromExtension`, because that function answers the first matching type in the whole table, while this method distinguishes only two types.

The `NormalizeFileName` call for plain names stays as it is, including its `kQueryFileType`. `Design` passes the name through `WithDefaultExtension` first, so a plain name should already carry its extension by then, and I see no reason to disturb a lookup that works. A cancelled dialog still makes `ResolveQueryFile` answer false and `Design` answer 1 without opening anything, and it leaves `fileType` untouched. The dialog also keeps `kIdDesignQuery` for both types.

Tests should pin the type and pattern given to the dialog for an empty name with and without the `.sql` type. They should also cover the editor opened for a chosen SQL file, a chosen query file and a file with some other extension. `SetQueryDesignerRunner` lets a test record what reaches the query designer. Two more cases should guard the present behaviour: a named file that exists, where no dialog appears, and a cancelled dialog, where the answer is 1 and no editor opens.

@@ -353,10 +353,11 @@
     return 1;
   }
   // SQL text opens in the code editor, a query file in the external query
-  // designer.
+  // designer. A file chosen in the dialog opens by its own extension.
   int32_t Design(const CMethodArguments &arguments) override {
     // Settles first whether the name means SQL text or a query file, then completes the name with
-    // that type's extension, finds the file and opens the matching editor.
+    // that type's extension, finds the file and opens the matching editor. The file dialog offers
+    // files of the type settled on, and the file chosen there can still change the type.
     std::string name, type;
     if (!arguments.CheckCount(0, 2) || !TextArgument(arguments, 0, name)) return 0;
     // Any type other than the text ".sql" means a query file.
@@ -366,11 +367,12 @@
     const char *extension = name.size() >= 6 ? FindFileExtensionOrNull(name.c_str() + name.size() - 5) : nullptr;
     // An extension found in the name outweighs the type argument: "orders.txt" with the type
     // ".sql" is still not SQL. Both comparisons ignore case.
-    const bool sql = extension ? CompareNoCase(extension, ".sql") : CompareNoCase(type.c_str(), ".sql");
+    const bool sqlAskedFor = extension ? CompareNoCase(extension, ".sql") : CompareNoCase(type.c_str(), ".sql");
+    int fileType = sqlAskedFor ? kSqlFileType : kQueryFileType;
     CFileName file;
     // A cancelled dialog is not a failure: the method answers 1 and opens nothing.
-    if (!ResolveQueryFile(WithDefaultExtension(name, sql ? kSqlFileType : kQueryFileType), file)) return 1;
-    if (sql) {
+    if (!ResolveQueryFile(WithDefaultExtension(name, fileType), fileType, file)) return 1;
+    if (fileType == kSqlFileType) {
       OpenSourceInEditor(kEditorFlagSql, file, 0);
     } else {
       // DesignQueryFile takes a named string, so the resolved name is copied out of the CFileName
@@ -383,9 +385,19 @@
 
  private:
   static bool CompareNoCase(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
+  // The type whose extension the chosen file has; a file with neither
+  // extension keeps the type asked for.
+  static int TypeOfChosenFile(const CFileName &file, int askedFor) {
+    const char *extension = FindFileExtensionOrNull(file);
+    if (!extension) return askedFor;
+    if (CompareNoCase(extension, ".sql")) return kSqlFileType;
+    if (CompareNoCase(extension, GetFileTypeExtension(kQueryFileType))) return kQueryFileType;
+    return askedFor;
+  }
   // The name as found, else the one the file dialog gives; false when the
-  // dialog is cancelled.
-  static bool ResolveQueryFile(const std::string &name, CFileName &out) {
+  // dialog is cancelled. The dialog offers files of fileType, which then
+  // becomes the type of the chosen file; a name found as given leaves it.
+  static bool ResolveQueryFile(const std::string &name, int &fileType, CFileName &out) {
     // Unlike ResolveRunFile, this omits kResolveQuietKeepsName, so a file that is not found leaves
     // an empty name. The dereferenced first character is then NUL, the test fails and the dialog
     // follows.
@@ -393,10 +405,12 @@
         *NormalizeFileName(out, kQueryFileType, name.c_str(), kResolveSearch | kResolveQuiet))
       return true;
     // A pattern or folder goes to the dialog as given. A missing name, or a plain one that was not
-    // found, is replaced by "*" with the query extension.
+    // found, is replaced by "*" with the extension of the type asked for.
     const std::string pattern =
-        !name.empty() && NeedsDialog(name) ? name : std::string("*") + GetFileTypeExtension(kQueryFileType);
-    return ResolveFileNameWithDialog(out, kQueryFileType, pattern.c_str(), kResolveSearch, kIdDesignQuery) != nullptr;
+        !name.empty() && NeedsDialog(name) ? name : std::string("*") + GetFileTypeExtension(fileType);
+    if (!ResolveFileNameWithDialog(out, fileType, pattern.c_str(), kResolveSearch, kIdDesignQuery)) return false;
+    fileType = TypeOfChosenFile(out, fileType);
+    return true;
   }
 };
 
